The back-off test script can only record failures and successes for one e-mail address. The other address it checks never fails, so its answer is always 0. A back-off whose success call cleared the whole table would therefore pass today. I want script rows to be able to say which key they concern, with rows that name no key behaving as they do now. I also want a case where two keys fail side by side, each waits from its own failures, and a success on one leaves the other waiting. A failed wait check should state its key and time.

The loop in the first test passes one hard-coded address to `attempt`, `failed` and `succeeded`. A `Step` holds a description, an operation, a time and an expected wait, but nothing that says whose attempt it is. After each step the loop also asks about `other@example.com` and expects 0, with the message that keys are counted apart.

That second check is useful but one-sided. It would catch a failure count shared by all keys, because the other address would then be told to wait. It cannot notice anything that wrongly shortens a wait, because that address never has a wait to lose. If `succeeded` emptied the whole table instead of removing one entry, the answer for `other@example.com` would still be 0 and the check would pass. For a sign-in limit this is the worse mistake: a success on one account would release the waits on the others.

To pin this down, two keys with recorded failures have to exist at the same moment, on the same clock. The script format already suits that, so the smallest useful extension is an optional key per row. I put `key` last in `Step` and give it the present address as a default member initializer. The existing rows then stay exactly as they are, and their four values still mean the same. Putting the key first would read slightly better, but every row would have to change for no gain.

I could also write the new case as a plain sequence of calls and leave `Step` alone. With two keys interleaved, though, the times and expected waits are easier to follow as a table, and that is what the script is for. Copying the loop into a second test would duplicate the switch, so I move it into a helper, `runScript`, which takes the back-off object and the rows. The first test then builds its object and rows as before and hands them over.

The check on `other@example.com` moves into the helper together with its comment. It still runs after every row, so the first test loses no assertion, and the new test gets the same check. The comment remains true as long as no script records a failure for that address, and the new one uses `second@example.com` instead.

The new case uses two free failures and a 4000 ms cap, as the first test does. The first key fails at 0 and 100, and the second failure starts a one-second wait, so that key is blocked until 1100. The second key fails at 200 and is still let through at 300, because one failure is free. That attempt must not be held back by the two failures of the first key. It then fails at 300 and is blocked until 1300. At 400 the first key is therefore told 700 and the second 900, and two different answers at the same instant show that each wait runs from its own key's last failure.

At 500 the first key succeeds. Its next attempt, also at 500, expects 0, and the second key at that same time expects 800, which is 1300 less 500. This last row closes the gap. With a `succeeded` that cleared every entry, it would get 0 and fail, while the present loop has no key on which that mistake would show. With one that removes only its own key, as `FailureBackoff` promises, the row passes. None of the attempts is let through while a one-second wait is due on its key, so the booking of parallel attempts does not affect these figures.

Because a row can now concern either key, the description alone is no longer enough when a wait is wrong, and some rows in the first script have an empty description. The helper therefore puts the key and the time in front of the description. A mismatch in the last row would read `second@example.com at 500: and leaves the second waiting`. This only changes the text printed on a failure, not which checks are made.

Two comments have to keep up. The one on `Step` needs to say what a row without a key means, since the default is otherwise easy to miss. The opening comment lists what the tests cover, so it should mention two keys failing side by side. The test with zero free failures stays a plain loop, because it uses a single key and fifty calls that differ only in their time, which a table would only make longer.

@@ -1,5 +1,5 @@
 // The sign-in back-off on its own clock: free failures, doubling waits up to the cap, parallel attempts, a
-// success, and forgetting. The real server's use of it is in abuse_test.cpp.
+// success, forgetting, and two keys failing side by side. The real server's use of it is in abuse_test.cpp.
 
 #include "server/identity/rate_limiter.h"
 
@@ -12,13 +12,31 @@
 namespace {
 
 // One call in a script that shares a single clock. An expected wait of 0 means the attempt goes
-// ahead, and the field stays 0 and unread for the other two operations.
+// ahead, and the field stays 0 and unread for the other two operations. A row that names no key is
+// about the default one.
 struct Step {
     const char* what;
     enum { attempt, fail, succeed } op;
     std::int64_t atMs;
     std::int64_t expectedWaitMs;  // for attempts
+    const char* key = "ana@example.com";
 };
+
+void runScript(FailureBackoff& backoff, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.op) {
+            case Step::attempt:
+                EXPECT_EQ(backoff.attempt(step.key, step.atMs), step.expectedWaitMs)
+                    << step.key << " at " << step.atMs << ": " << step.what;
+                break;
+            case Step::fail: backoff.failed(step.key, step.atMs); break;
+            case Step::succeed: backoff.succeeded(step.key); break;
+        }
+        // This key never fails, so repeated attempts at the same instant all go ahead: only
+        // recorded failures make an attempt hold back the next.
+        EXPECT_EQ(backoff.attempt("other@example.com", step.atMs), 0) << "keys are counted apart";
+    }
+}
 
 // The rows run in order against one object, so each depends on the state left by those before it.
 // The second failure, at 10, blocks until 1010, so the attempt at 500 has 510 ms left. The attempt
@@ -52,18 +70,7 @@
         {"", Step::fail, 11300 + FailureBackoff::kForgetMs, 0},
         {"and the next failure is free again", Step::attempt, 11400 + FailureBackoff::kForgetMs, 0},
     };
-    for (const Step& step : steps) {
-        switch (step.op) {
-            case Step::attempt:
-                EXPECT_EQ(backoff.attempt("ana@example.com", step.atMs), step.expectedWaitMs) << step.what;
-                break;
-            case Step::fail: backoff.failed("ana@example.com", step.atMs); break;
-            case Step::succeed: backoff.succeeded("ana@example.com"); break;
-        }
-        // This key never fails, so repeated attempts at the same instant all go ahead: only
-        // recorded failures make an attempt hold back the next.
-        EXPECT_EQ(backoff.attempt("other@example.com", step.atMs), 0) << "keys are counted apart";
-    }
+    runScript(backoff, steps);
 }
 
 // Zero free failures means no limit at all, not a wait from the first failure: 50 failures at 0 to
@@ -74,5 +81,25 @@
     EXPECT_EQ(off.attempt("k", 50), 0);
 }
 
+// Both keys have failures pending at once: the first is blocked until 1100, the second until 1300.
+// The success at 500 must release the first alone.
+TEST(FailureBackoffTest, TwoFailingKeysWaitApartAndASuccessClearsOnlyItsOwn) {
+    FailureBackoff backoff(2, 4000);
+    const char* const second = "second@example.com";
+    const std::vector<Step> steps{
+        {"", Step::fail, 0, 0},
+        {"", Step::fail, 100, 0},
+        {"", Step::fail, 200, 0, second},
+        {"one failure on the second key is free", Step::attempt, 300, 0, second},
+        {"", Step::fail, 300, 0, second},
+        {"the first key waits from its own last failure", Step::attempt, 400, 700},
+        {"and the second from its own", Step::attempt, 400, 900, second},
+        {"", Step::succeed, 500, 0},
+        {"a success clears the first key", Step::attempt, 500, 0},
+        {"and leaves the second waiting", Step::attempt, 500, 800, second},
+    };
+    runScript(backoff, steps);
+}
+
 }  // namespace
 }  // namespace verdalis::server
